When a conversion fails or writes inconsistent files, the OSM conversion checks misbehave instead of reporting it. They may read files left by an earlier conversion, and the connectivity check indexes out of bounds when there are no vertices or when an arc names a vertex without coordinates. These cases should end as ordinary test failures, so that the real cause stays readable. Checks on good output must stay as strict.

The expectations in `checked` are non-fatal. After `EXPECT_EQ(run.status, 0)` fails, the function still calls `read_converted` on the `map` prefix and goes on as if the conversion had worked. Every call writes to that same prefix in the fixture's directory. If a test converts twice and the second run fails, the files of the first run are probably still there. The checks would then judge an old network by the new flags, for example a contracted one by the `--all-nodes` rule, and bury the message in `run.err` under unrelated failures.

The second problem is in `reached_from_first`, which trusts its input completely. With `c.n` equal to 0, `next` and `seen` each hold one element, at index 0, yet the function sets `seen[1]`. That is undefined behaviour, and `EXPECT_GT(c.n, 1)` does not prevent it because execution continues past it. Arc ends are used as indices without a check as well. With `c.n` equal to 2 and an arc 2 -> 3, `next` has three elements, and the reverse pass calls `next[3].push_back(2)`, which is past the end. If the program survives that, `c.degrees.at(2)` throws when only two coordinates exist, and the exception ends the test without naming the arc.

I return an empty `Converted` from `checked` as soon as the status is not 0, after both the status and the standard output have been checked. An `ASSERT_EQ` is not an option there, because it needs a function that returns void. Deleting the old `map` files before each run would deal with stale data, but it would still send an empty network into the traversal. For a run that reports success but writes no vertices, `reached_from_first` now returns 0, which is the honest count. `EXPECT_GT(c.n, 1)` still reports that case.

For arcs, a small helper, `ends_exist`, says whether both ends lie in 1..n. The traversal skips arcs that fail this test, and the loop in `checked` reports each of them by its ends and then moves on to the next arc. The report belongs in `checked` because the traversal runs once in each direction and would otherwise report the same arc twice. Skipping the arc hides nothing, since the loop visits the same `c.arcs`. For arcs whose ends both exist, the length and speed checks apply as they do today.

The traversal can be tested without any extract, so I pin it down with a hand-made `Converted`. An empty one must give 0 in both directions, where the present code writes out of bounds. With two vertices and the arcs 1 -> 2, 2 -> 3 and 3 -> 1, the forward count must be 2. The reverse count must be 1, because the only arc into vertex 1 comes from vertex 3, which does not exist.

@@ -85,11 +85,20 @@
   return 6371008.8 * std::acos(std::min(1.0, c));
 }
 
-// The vertices reached from vertex 1 along the arcs, or against them.
+// Whether both ends of an arc are among the vertices 1..n.
+bool ends_exist(const Converted& c, std::pair<int, int> ends) {
+  return std::min(ends.first, ends.second) >= 1 && std::max(ends.first, ends.second) <= c.n;
+}
+
+// The vertices reached from vertex 1 along the arcs, or against them: 0 when
+// there are no vertices. Arcs with an end outside 1..n are not followed.
 std::size_t reached_from_first(const Converted& c, bool reverse) {
+  if (c.n < 1) return 0;
   std::vector<std::vector<int>> next(c.n + 1);
-  for (const auto& [ends, cost] : c.arcs)
+  for (const auto& [ends, cost] : c.arcs) {
+    if (!ends_exist(c, ends)) continue;
     reverse ? next[ends.second].push_back(ends.first) : next[ends.first].push_back(ends.second);
+  }
   std::vector<bool> seen(c.n + 1, false);
   std::vector<int> stack = {1};
   seen[1] = true;
@@ -107,6 +116,16 @@
   return count;
 }
 
+TEST(OsmReachedFromFirstTest, StaysWithinTheVertices) {
+  Converted c;
+  EXPECT_EQ(reached_from_first(c, false), 0u);
+  EXPECT_EQ(reached_from_first(c, true), 0u);
+  c.n = 2;
+  c.arcs = {{{1, 2}, {10, 10}}, {{2, 3}, {10, 10}}, {{3, 1}, {10, 10}}};
+  EXPECT_EQ(reached_from_first(c, false), 2u);
+  EXPECT_EQ(reached_from_first(c, true), 1u);
+}
+
 class OsmConvertTest : public testing::Test {
  protected:
   ProgramRun convert(const std::string& args) const {
@@ -115,17 +134,22 @@
   // Converts `extract` with `flags` and checks what every conversion must
   // give: a strongly connected DIMACS pair whose arcs are no shorter than
   // the straight line between their ends (and, with --all-nodes, as long),
-  // and no faster than 130 km/h.
+  // and no faster than 130 km/h. A failed conversion gives no vertices.
   Converted checked(const std::string& extract, const std::string& flags) const {
     const ProgramRun run = convert("osm '" + extract + "' --output map " + flags);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
+    // Any map files there now may be those of an earlier conversion.
+    if (run.status != 0) return {};
     const Converted c = read_converted(dir_.path() / "map");
     EXPECT_GT(c.n, 1);
     EXPECT_EQ(reached_from_first(c, false), static_cast<std::size_t>(c.n));
     EXPECT_EQ(reached_from_first(c, true), static_cast<std::size_t>(c.n));
     const bool every_node = flags.find("--all-nodes") != std::string::npos;
     for (const auto& [ends, cost] : c.arcs) {
+      const bool known = ends_exist(c, ends);
+      EXPECT_TRUE(known) << "arc " << ends.first << " -> " << ends.second << " leaves the vertices 1.." << c.n;
+      if (!known) continue;
       EXPECT_NE(ends.first, ends.second);
       const double line = great_circle_metres(c.degrees.at(ends.first - 1), c.degrees.at(ends.second - 1));
       // The .co coordinates are rounded to 1e-6 degrees: 0.11 m at most.
